In the developer overlay's scene tree, a component field that holds a list shows only its length, such as "[3 entries]". Whoever inspects a component can see that a list has three values but not which ones, although single fields show theirs.

Let a list field that has entries be opened in place to show its values with their positions, written the way single fields are. A very long list should show only its beginning and say how many entries are left out. Empty lists and single fields should look as they do today.

The scene tree draws one `ImGui::Text` row for each reflected field of an open component, and the text comes from `fieldText()`. That function switches on `f.kind`, and for `FieldKind::List` it returns only the size in the form "[N entries]". The contents therefore never reach the window. For a component whose behaviour depends on a list, the length is usually the least interesting part, so the overlay stops short just where someone would want to look.

The data is already within reach. `FieldInfo` has `listAt`, which gives the address of one entry, and for a list its `element` describes the entry type rather than the list. For a field that is not a list, the reflection code sets `f.kind` to `f.element.kind`. One switch over `f.element.kind` can therefore serve both a single field and one entry of a list, as long as the caller passes the right address. I move the switch into `valueText()`, which takes that address, and keep `fieldText()` as a thin function that answers the list case itself and passes everything else on.

I could instead join the entries into the one-line text, but that row would grow past the window's edge with only a handful of vectors or object paths in it. A second switch just for entries would repeat every cast, and the casts are the part where a mistake reads the wrong memory. A tree node fits better, because objects and components already open that way and a closed node costs only its own row. `fieldRow()` decides between the plain row and the node, so the loop in `tree()` stays a single call per field.

Take a list of three ints, 4, 8 and 15, in a field named `steps`. At present its row reads "steps = [3 entries]" and there is nothing to open. With the new code the same text becomes the label of a node, and opening it shows "0: 4", "1: 8" and "2: 15". A bool field that is set still gives a plain row ending in "= true", because its count is taken as 0 and it goes through the same `ImGui::Text` format as before.

An empty list also has a count of 0, so it keeps its plain "[0 entries]" row and gets no arrow that would open onto nothing. `listSize` is set for lists only, and calling an empty `std::function` throws, so `fieldRow()` checks `f.kind` before it asks for the size. The size and the entries are read in the same call while drawing, so an index cannot be stale from an earlier frame.

Length needs a bound, since an open node formats its entries again on every frame. I stop at 64 entries and finish with a row that gives the remainder: a list of 70 shows positions 0 to 63 and then "... 6 more". The full count is still in the label. `ImGuiListClipper` would avoid the cut, but it relies on rows of equal height and adds machinery that a debugging view hardly needs.

The node needs an id that stays the same while the label changes, because the label contains the count. I use the address of the `FieldInfo`, which belongs to the type and does not move with the list. Two components of the same type share that address, but `tree()` pushes each component's own address first, so their nodes open independently. `TreePop()` runs only after `TreeNode()` has returned true, as ImGui requires. Inside `valueText()` the `List` case stays so that the switch names every kind, but it is not reached, because the reflection code refuses a list of lists at compile time.

A test should pin down the texts for an empty list, a short one, one of exactly 64 entries with no remainder row, and one of 65 that ends in "... 1 more". It should also cover a list of templates, whose entries each read "(template)". One thing still has to be checked: single enum fields are probably read as a plain int, and entries now go through the same code, so any reflected list of enums must have an int-sized element type.

@@ -2,8 +2,8 @@
  * Shows a developer window through ImGui and collects log lines for it. Construction starts ImGui
  * and installs a log sink; from then on lines gather in log_ even while the window is hidden.
  * While it is visible, event() feeds input to ImGui and draw() runs one whole ImGui frame, walking
- * the current scene with tree(), which calls itself for child objects and fieldText() for each
- * field value. Destruction hands the log back to its former sink before ImGui is shut down.
+ * the current scene with tree(), which calls itself for child objects and fieldRow() for each
+ * field. Destruction hands the log back to its former sink before ImGui is shut down.
  */
 #include "app/viewer/Overlay.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kLogLines = 200;
+// An open list field shows at most this many entries; they are formatted anew every frame.
+constexpr std::size_t kListEntries = 64;
 
 // The casts are tried in turn: a game object gives its path, a component its display name,
 // anything else a fixed text. Null is accepted, so an unset reference can be passed straight in.
@@ -37,13 +39,13 @@
   return "(object)";
 }
 
-// The value of a reflected field as short text; kinds without a plain reading show their kind.
-std::string fieldText(Component& c, const FieldInfo& f) {
+// One value of a reflected field as short text; kinds without a plain reading show their kind.
+// `p` is the field itself or, for a list, one of its entries: `f.element` describes both.
+std::string valueText(void* p, const FieldInfo& f) {
   // The address is untyped, so each case must cast it to exactly the type that its kind stands
   // for; a mismatch would read the wrong memory.
-  void* p = f.address(c);
   char buf[96];
-  switch (f.kind) {
+  switch (f.element.kind) {
     case FieldKind::Bool:
       return *static_cast<bool*>(p) ? "true" : "false";
     case FieldKind::Int:
@@ -83,9 +85,33 @@
     case FieldKind::Asset:
       return "(asset)";
     case FieldKind::List:
-      return "[" + std::to_string(f.listSize(p)) + " entries]";
+      break;  // the entries of a list are never lists themselves
   }
   return "?";
+}
+
+// A whole field as short text; a list gives its number of entries.
+std::string fieldText(Component& c, const FieldInfo& f) {
+  void* p = f.address(c);
+  if (f.kind == FieldKind::List) return "[" + std::to_string(f.listSize(p)) + " entries]";
+  return valueText(p, f);
+}
+
+// Draws one field: a plain row, or for a list with entries a node that opens to show them.
+void fieldRow(Component& c, const FieldInfo& f) {
+  const std::string text = fieldText(c, f);
+  void* p = f.address(c);
+  const std::size_t count = f.kind == FieldKind::List ? f.listSize(p) : 0;
+  if (count == 0) {
+    ImGui::Text("%s = %s", f.name.c_str(), text.c_str());
+    return;
+  }
+  // The field's address is the id, so the node stays open when the count in its label changes.
+  if (!ImGui::TreeNode(&f, "%s = %s", f.name.c_str(), text.c_str())) return;
+  const std::size_t shown = std::min(count, kListEntries);
+  for (std::size_t i = 0; i < shown; ++i) ImGui::Text("%zu: %s", i, valueText(f.listAt(p, i), f).c_str());
+  if (shown < count) ImGui::Text("... %zu more", count - shown);
+  ImGui::TreePop();
 }
 
 }  // namespace
@@ -163,8 +189,7 @@
       Component& c = *comp;
       ImGui::PushID(&c);
       if (ImGui::TreeNode("comp", "#%s", c.typeInfo().name().c_str())) {
-        for (const FieldInfo* f : c.typeInfo().allFields())
-          ImGui::Text("%s = %s", f->name.c_str(), fieldText(c, *f).c_str());
+        for (const FieldInfo* f : c.typeInfo().allFields()) fieldRow(c, *f);
         ImGui::TreePop();
       }
       ImGui::PopID();
